A faceted body can carry polylines beside its triangles, but the kernel shape made from it contains only solids and shells. The polylines vanish without notice, so anything that works from the shape loses part of the body.

When there are triangle bodies, the shape should also hold the polylines as wires, placed after the bodies. A polyline that ends where it starts should give a closed wire. Repeated points must do no harm, and a polyline that shrinks to one point adds nothing. A single body with such wires then comes back in a compound. Results without curves, or without any triangle body, stay the same.

MakeShape turns the triangles of a FacetedBRep into bodies and returns either the lone body or a compound of all of them. The compound is filled by one loop over bodies, and nothing there reads facets.curves. A FacetedBRep has that member for polylines that stand beside the facets, so a body with both loses its curves on the way to the kernel shape. KernelShape passes the result of MakeShape on for small bodies, so the loss reaches whoever asks for that shape.

The natural kernel counterpart of a polyline is a wire of straight edges, and ShapeBuilder is the right place to make it, because it already holds the BRep_Builder and builds edges on Geom_Line. I give it a public function that takes one FacetCurve and returns one TopoDS_Wire. Appending the curve points to the triangle set is no alternative: that set describes triangles, and a polyline has none to offer.

I do not send the curve through the existing Edge function. Edge takes two point indices of the mesh and looks the points up there, while the points of a curve have no such indices. Making it serve both would mean a second point table behind the same numbering. A curve needs no lookup, since its consecutive segments are met in order, so it can build its edges directly. Each line starts at the earlier point, with range 0 to the length of the segment, a FORWARD first vertex and a REVERSED last one. Neighbouring segments share the vertex between them.

Repeated points need care. Two equal consecutive points give a zero vector, and gp_Dir throws when it is constructed from one. I therefore keep a point only if it lies farther than Precision::Confusion() from the last point kept. Measuring from the last kept point, rather than from the last point read, means that a run of tiny steps still advances once it adds up to more than the tolerance. If fewer than two points remain, the function returns a null wire and MakeShape skips it.

Closure is decided on the kept points: when the first and the last agree within Precision::Confusion(), the last vertex becomes the first one and the wire is flagged closed. I leave the line of the last segment as it is, because its end then lies within the tolerance of the shared vertex. Two kept points can never count as closed, since they are neighbours and so lie farther apart than the tolerance.

Take a single closed body with the curve (0,0,0), (10,0,0), (10,5,0). Today MakeShape returns the bare solid. Afterwards it returns a compound with the solid first and then an open wire of two edges, with ranges 0 to 10 and 0 to 5, and three vertices. With the curve (0,0,0), (10,0,0), (10,0,0), (10,10,0), (0,0,0), the repeated point drops out and four points are kept. The wire has three edges, the last about 14.14 long, and it is closed with three distinct vertices.

The early return of a lone body now also requires that there are no wires. I test the wires that were really built, not facets.curves, so a curve that collapses to a point does not wrap a lone body in a compound for nothing. When no body is found the result stays null, as the declaration of MakeShape promises for input without triangles. The comment at the top of the file has to describe the new outcome as well.

A test should pin down the bare solid without curves, the compound with the body before the wire, the edge count and closed flag of both example curves, and the bare body when all points of a curve coincide. The visible difference for callers is the compound where a lone solid or shell came before. Mass properties are documented to ignore curves beside bodies, so volumes should hold. How the STEP and IGES writers treat a compound that mixes solids and wires still has to be checked.

@@ -3,8 +3,9 @@
  * for each body. Every triangle becomes a planar face bounded by a wire of three straight edges.
  * ShapeBuilder caches edges by their pair of point indices and vertices by point index, so
  * triangles that meet reuse the same edge and vertex objects. A closed body becomes a solid made
- * of its outer shell and one shell per void, while an open body stays a shell. MakeShape returns a
- * lone body as it is, several bodies inside a compound, and a null shape when no body is found.
+ * of its outer shell and one shell per void, while an open body stays a shell. The curves beside the
+ * facets become wires of straight edges. MakeShape returns a lone body without wires as it is,
+ * otherwise a compound of the bodies and then the wires, and a null shape when no body is found.
  */
 #include "sdk/occt/MeshToShape.h"
 
@@ -60,6 +61,41 @@
         return solid;
     }
 
+    // One straight edge per segment, with vertices of the curve's own; a null wire when all points
+    // coincide. Points that repeat the one before are skipped, as they give a segment no direction.
+    TopoDS_Wire Curve(const FacetCurve& curve)
+    {
+        std::vector<gp_Pnt> points;
+        std::vector<TopoDS_Vertex> vertices;
+        for (const ModelData_Point& corner : curve.points) {
+            const gp_Pnt point(corner.X(), corner.Y(), corner.Z());
+            if (points.empty() || point.Distance(points.back()) > Precision::Confusion()) {
+                points.push_back(point);
+                myBuilder.MakeVertex(vertices.emplace_back(), point, Precision::Confusion());
+            }
+        }
+        TopoDS_Wire wire;
+        if (points.size() < 2) {
+            return wire;
+        }
+        const bool isClosed = points.front().IsEqual(points.back(), Precision::Confusion());
+        if (isClosed) {
+            vertices.back() = vertices.front();
+        }
+        myBuilder.MakeWire(wire);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const gp_Vec side(points[i - 1], points[i]);
+            TopoDS_Edge edge;
+            myBuilder.MakeEdge(edge, new Geom_Line(points[i - 1], gp_Dir(side)), Precision::Confusion());
+            myBuilder.Add(edge, vertices[i - 1].Oriented(TopAbs_FORWARD));
+            myBuilder.Add(edge, vertices[i].Oriented(TopAbs_REVERSED));
+            myBuilder.Range(edge, 0, side.Magnitude());
+            myBuilder.Add(wire, edge);
+        }
+        wire.Closed(isClosed);
+        return wire;
+    }
+
 private:
     // The piece gives a half-open range [first, last) of positions in topology.triangles, and each
     // triangle there becomes one face; the shell's closed flag copies the body's.
@@ -155,8 +191,15 @@
         return {};
     }
     ShapeBuilder builder(mesh);
-    // A single body is returned bare, without a compound around it.
-    if (bodies.size() == 1) {
+    std::vector<TopoDS_Wire> wires;
+    for (const FacetCurve& curve : facets.curves) {
+        const TopoDS_Wire wire = builder.Curve(curve);
+        if (!wire.IsNull()) {
+            wires.push_back(wire);
+        }
+    }
+    // A single body with no wires beside it is returned bare, without a compound around it.
+    if (bodies.size() == 1 && wires.empty()) {
         return builder.Body(bodies.front());
     }
     BRep_Builder topology;
@@ -165,6 +208,9 @@
     for (const MeshBody& body : bodies) {
         topology.Add(compound, builder.Body(body));
     }
+    for (const TopoDS_Wire& wire : wires) {
+        topology.Add(compound, wire);
+    }
     return compound;
 }
 
